The raw colour code is harder to change safely than it should be. rawToWorkingMatrix carries the whole camera-calibration path inside nested conditions. The steps that adapt a white and enter the working space are written out separately for the calibration path and the sRGB fallback, and the smallest multiplier is worked out in both. The checks for absent matrices also repeat each array's length by hand. Please remove this duplication and make the order of attempts easy to read. This is a pure cleanup, so callers must get the same matrices as today, including when the fallback is used.

rawToWorkingMatrix has a simple plan that is hard to see. With three channels it tries the camera's own calibration, and if that is absent or unusable it falls through to LibRaw's camera → sRGB matrix. Today the first attempt sits three conditions deep: the channel count, then the optional from cameraFromXYZ, then the finiteness and sign checks. Inside that comes a fourth condition, allFinite(m), before the function returns. Every failure is expressed by dropping out of a closing brace, so I have to trace all four levels to confirm that each one reaches the fallback.

Two pieces of maths are also written twice. The calibration path builds a Bradford matrix from the neutral to the working white, multiplies it by xyzFromCamera and then multiplies ws.fromXYZ() by the result. The fallback does the same with the D50 white and the toXYZ matrix of linearSRGB(). The rule that the working white comes from the space's own matrix matters to both, yet it lives in a local at the top of the function, far from where it is used. The minimum multiplier is likewise computed once with std::min over three values and once with std::min_element over the channels in use.

The third irritation is allZero, which takes a pointer and a count. Callers write 9, 3 or 12 next to arrays whose type already holds that number. The counts are correct now, so there is no bug to fix, but a wrong one would compile silently and would either ignore elements or read past the end. A template over std::array lets the compiler supply the length. It still uses all_of with the same comparison against zero, so a NaN element continues to count as a present value. I include <cstddef> for std::size_t.

For the shared maths I want one helper, toWorkingSpace, which takes a matrix to XYZ, the white it starts from and the working space. It derives the target white by applying ws.toXYZ() to 1, 1, 1, and the comment about ProPhoto's white moves there with it. The helper multiplies in the same order as both present expressions: the adaptation times the source matrix first, then ws.fromXYZ() times that product. Matrix products are associative on paper but not in floating point, so keeping the grouping avoids even last-bit differences.

The calibration path becomes fromCalibration, which returns an optional RawToWorking. Each reason to give up is then an early return of nullopt: no matrix, an unusable neutral, or a non-finite product. I considered only flattening the conditions inside rawToWorkingMatrix, but an early return there would leave the whole function instead of moving on to the fallback. An optional also matches what cameraFromXYZ already does in this code, so it brings in no new convention.

The usability test needs care when it is turned round. Rewriting each comparison in its opposite form would be wrong for NaN, because NaN > 0 and NaN <= 0 are both false. I therefore keep the positive form in a bool named usable and negate the whole of it. The three comparisons with zero change order, which has no effect because they are plain reads, and isfinite still applies to w[1] in addition to its comparison.

The smallest multiplier can be computed once, before the attempt, with std::min_element over the first colors entries. For the calibration path colors is 3, so the range is mul[0] to mul[2], exactly what the present std::min covers. For four channels the range includes mul[3], as the fallback has it today. I pass the value to fromCalibration so that the neutral and the fallback rest on the same number.

A concrete case helps. Take three channels, multipliers 2, 1 and 1.5, a gain of 1 and an identity matrix from cameraFromXYZ. The present lines get a minMul of 1, a neutral of 0.5, 1 and about 0.667, the same three numbers for w, and a k of 1. The column scales are 1/131070, 1/65535 and 1/98302.5. The new lines go through the same values, and the scale expression keeps its order: gain times k, divided by 65535 times mul[c]. The only difference is that a small lambda writes that expression once instead of three times.

The other case worth following is a singular camera matrix. color::inverse gives a zero matrix for it, as its declaration says, so w is 0, 0, 0. All of these values are finite, but w[1] > 0 is false, so the present code skips the inner block and arrives at the sRGB matrix. In the new code usable is false, fromCalibration returns nullopt, and rawToWorkingMatrix continues to the same sRGB matrix with the same minMul.

There is a small shift in when things are computed. The working white is no longer calculated on entry but inside toWorkingSpace, so the single-channel branch does not compute it at all. If the calibration yields a non-finite product, the white is calculated a second time for the fallback. That is one 3 × 3 multiplication on a rare path, so I prefer it to passing the white through another parameter. It depends only on ws, so both calculations give the same answer.

Nothing outside needs to follow. RawFilter.cpp calls rawToWorkingMatrix with the colour facts, the working space and a gain, and that signature stays as it is. The new helpers belong in the unnamed namespace beside fromMat3, which still writes the three calibrated columns. I leave the choice between the two DNG calibrations alone, including the rule that ties go to the second matrix, because only the absence checks around it need the simpler form.

The existing tests already call the function with ProPhoto at gains of 1 and 4, which should exercise the shared maths. If I pin down anything further, it is the fall-through: a singular three-channel matrix should give exactly the result of the same facts with the matrix absent. A four-channel case whose smallest multiplier is the fourth would guard the range of the shared minimum. Both should hold before and after this cleanup, which makes them good checks that it really is one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace kv::raw {
@@ -9,8 +10,9 @@
 
 using color::Mat3;
 
-bool allZero(const double* v, int n) {
-  return std::all_of(v, v + n, [](double x) { return x == 0; });
+template <std::size_t N>
+bool allZero(const std::array<double, N>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return x == 0; });
 }
 
 bool allFinite(const Mat3& m) {
@@ -30,19 +32,19 @@
 // XYZ → camera of the chosen calibration, or nothing.
 std::optional<Mat3> cameraFromXYZ(const CameraColorFacts& f) {
   if (!f.isDng) {
-    if (allZero(f.camXyz.data(), 9)) return std::nullopt;
+    if (allZero(f.camXyz)) return std::nullopt;
     return f.camXyz;
   }
   int pick = -1;
   for (int i = 0; i < 2; ++i) {
-    if (allZero(f.dng[i].colorMatrix.data(), 9)) continue;
+    if (allZero(f.dng[i].colorMatrix)) continue;
     // Ties go to the second matrix, by convention the higher colour temperature.
     if (pick < 0 || illuminantRank(f.dng[i].illuminant) >= illuminantRank(f.dng[pick].illuminant)) pick = i;
   }
   if (pick < 0) return std::nullopt;
   Mat3 m = f.dng[pick].colorMatrix;
-  if (!allZero(f.dng[pick].calibration.data(), 9)) m = color::multiply(f.dng[pick].calibration, m);
-  if (!allZero(f.analogBalance.data(), 3)) {
+  if (!allZero(f.dng[pick].calibration)) m = color::multiply(f.dng[pick].calibration, m);
+  if (!allZero(f.analogBalance)) {
     const Mat3 ab{f.analogBalance[0], 0, 0, 0, f.analogBalance[1], 0, 0, 0, f.analogBalance[2]};
     m = color::multiply(ab, m);
   }
@@ -56,12 +58,35 @@
   return out;
 }
 
+// Values that toXYZ takes to XYZ → working space, with the white `from` adapted to the space's.
+Mat3 toWorkingSpace(const Mat3& toXYZ, const color::XYZ& from, const color::ColorSpace& ws) {
+  // The space's own white (ProPhoto's sits 0.04 % off the ICC D50 in Z): neutral lands on 1, 1, 1.
+  const auto white = color::apply(ws.toXYZ(), {1.0, 1.0, 1.0});
+  const Mat3 adapt = color::bradford(from, {white[0], white[1], white[2]});
+  return color::multiply(ws.fromXYZ(), color::multiply(adapt, toXYZ));
+}
+
+// Through the camera's own calibration, or nothing when it is absent or unusable.
+std::optional<RawToWorking> fromCalibration(const CameraColorFacts& f, const std::array<double, 4>& mul,
+                                            double minMul, const color::ColorSpace& ws, double gain) {
+  const auto cm = cameraFromXYZ(f);
+  if (!cm) return std::nullopt;
+  const Mat3 xyzFromCamera = color::inverse(*cm);
+  // The neutral is the camera value that LibRaw's multipliers make equal in every channel.
+  const std::array<double, 3> neutral{minMul / mul[0], minMul / mul[1], minMul / mul[2]};
+  const auto w = color::apply(xyzFromCamera, neutral);
+  const bool usable = allFinite(xyzFromCamera) && std::isfinite(w[1]) && w[0] > 0 && w[1] > 0 && w[2] > 0;
+  if (!usable) return std::nullopt;
+  const double k = 1.0 / w[1];
+  const Mat3 m = toWorkingSpace(xyzFromCamera, {w[0] * k, 1.0, w[2] * k}, ws);
+  if (!allFinite(m)) return std::nullopt;
+  const auto scale = [&](int c) { return gain * k / (65535.0 * mul[c]); };
+  return fromMat3(m, {scale(0), scale(1), scale(2)});
+}
+
 }  // namespace
 
 RawToWorking rawToWorkingMatrix(const CameraColorFacts& f, const color::ColorSpace& ws, double gain) {
-  // The space's own white (ProPhoto's sits 0.04 % off the ICC D50 in Z): neutral lands on 1, 1, 1.
-  const auto wsWhite = color::apply(ws.toXYZ(), {1.0, 1.0, 1.0});
-  const color::XYZ white{wsWhite[0], wsWhite[1], wsWhite[2]};
   const int colors = std::clamp(f.colors, 1, 4);
   std::array<double, 4> mul{1, 1, 1, 1};
   for (int c = 0; c < colors; ++c)
@@ -74,30 +99,15 @@
     return out;
   }
 
+  const double minMul = *std::min_element(mul.begin(), mul.begin() + colors);
   if (colors == 3) {
-    if (auto cm = cameraFromXYZ(f)) {
-      const Mat3 xyzFromCamera = color::inverse(*cm);
-      // The neutral is the camera value that LibRaw's multipliers make equal in every channel.
-      const double minMul = std::min({mul[0], mul[1], mul[2]});
-      const std::array<double, 3> neutral{minMul / mul[0], minMul / mul[1], minMul / mul[2]};
-      const auto w = color::apply(xyzFromCamera, neutral);
-      if (allFinite(xyzFromCamera) && std::isfinite(w[1]) && w[1] > 0 && w[0] > 0 && w[2] > 0) {
-        const double k = 1.0 / w[1];
-        const Mat3 adapt = color::bradford({w[0] * k, 1.0, w[2] * k}, white);
-        const Mat3 m = color::multiply(ws.fromXYZ(), color::multiply(adapt, xyzFromCamera));
-        const std::array<double, 3> scale{gain * k / (65535.0 * mul[0]), gain * k / (65535.0 * mul[1]),
-                                          gain * k / (65535.0 * mul[2])};
-        if (allFinite(m)) return fromMat3(m, scale);
-      }
-    }
+    if (const auto calibrated = fromCalibration(f, mul, minMul, ws, gain)) return *calibrated;
   }
 
   // LibRaw's own camera → sRGB matrix works on the white-balanced values, white at 1.
-  const double minMul = *std::min_element(mul.begin(), mul.begin() + colors);
-  const Mat3 fromSRGB = color::multiply(
-      ws.fromXYZ(), color::multiply(color::bradford({0.9642, 1.0, 0.8249}, white), color::linearSRGB()->toXYZ()));
+  const Mat3 fromSRGB = toWorkingSpace(color::linearSRGB()->toXYZ(), {0.9642, 1.0, 0.8249}, ws);
   RawToWorking out{};
-  const bool haveRgbCam = !allZero(f.rgbCam.data(), 12);
+  const bool haveRgbCam = !allZero(f.rgbCam);
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < colors; ++c) {
       double v = 0;
